The routine tests mostly pin down when a routine ends, and say too little about how that end is reported to whoever is watching. A handle should read as stopped after a single stop, a routine stopping itself, and deactivation of the owner, while routines that are still running read as not ended. Please also cover awaiting a handle whose routine gets stopped, awaiting a handle that has already ended or never had a routine, and a nested routine's exception caught by the routine awaiting it. Gameplay code branches on these outcomes, so a regression should fail a test.

A started routine is watched from outside in three ways: through its RoutineHandle, by another routine that awaits that handle, and by a parent that awaits it as a nested routine. Routine.h promises something for each. The handle reads done() once the routine has ended and stopped() when a stop ended it, awaiting a handle waits until that routine has ended, and an exception travels up to the awaiting routine. The tests I am changing check the log and the done flag, but they leave much of that reporting unstated.

The single-stop case shows the gap well. It starts loops "a" and "b", runs one frame, stops "a" and runs another frame. It then expects the log to hold a@1, b@1 and b@2, and routineCount() to be 1. Those checks prove that "a" no longer runs, but they never ask the handle of "a" anything. If StopRoutine destroyed the frame and forgot to mark the status, the log and the count would come out the same and the test would pass.

With the new checks, the same input is examined right after the stop and before the second frame. At that point a.done() and a.stopped() must both be true, while b.done() and b.stopped() must both be false. To ask the second question, I have to keep the handle that StartRoutine returns for "b", which is currently discarded. Checking before the next frame matters, because Routine.h says that a stop destroys the frame at once, and a flag set only during the following step would break that promise.

The self-stopping routine and the deactivation case have a similar weakness. Both already check h.done(), yet done() is also true for a routine that simply returns. So a routine cut short by its own StopAllRoutines call, or by its object being deactivated, could be reported as a normal finish without either test failing. Adding h.stopped() in both places separates the two outcomes. Routine.h lists deactivation next to the explicit stops, and it describes a self-stop as the same kind of end, merely delayed until the current step completes.

In the deactivation case I also want the opposite state recorded before SetActive(false). The test disables the behaviour, runs a frame and sees tick@1, so the routine is plainly alive, but the handle is not asked. Expecting h.done() to be false there makes the later true value meaningful, since it shows that deactivation caused the change and that disabling the behaviour did not.

Awaiting a handle needs cases of its own. The test just before the place I have in mind ends with worker@6 and waiter@6, where the worker runs to its own end. A stopped worker is the more dangerous situation, because if the waiter were resumed only by normal completion, it would wait forever. Routine.h says the wait lasts until the routine has ended, and the status counts a stop as an end, so the waiter must go on.

For that case I use a worker that waits ten seconds and a waiter that awaits its handle. After two frames I stop the worker. The log must still be empty at that moment, because ordinary waits resume in the routine step of a frame and no frame is running. One more frame must then produce exactly stopped@3. The waiter picks the word it logs from w.stopped(), so a single entry proves both that it resumed and that it can tell what kind of end it saw.

The other side of awaiting a handle is having nothing to wait for. RoutineHandle::await_ready returns done(), so a handle that has already ended must not suspend the waiter, and a default-constructed handle reads as done because it has no status. I let a worker finish in frame 1, then start a waiter outside any frame that awaits the ended handle and then an empty one. The log must read worker@1, waiter@1 and empty@1 without a further frame. If either await suspended, its entry would be missing at that point.

I assert that the worker's handle is done before starting that waiter, and I make it a fatal assertion. Without that precondition the test would be exercising an ordinary wait, and the missing entries would point at the wrong cause.

The last case is an exception that crosses from a nested routine into its parent. The inner routine waits one frame and throws std::runtime_error, and the outer one awaits it inside a try block, logs caught, waits a frame and logs outer-end. The expected log is caught@1 and outer-end@2. The first entry shows that the exception arrives in the same step in which it is thrown, and the second shows that the parent remains an ordinary running routine afterwards. StepFrames(2) is called without any wrapper, so an exception leaking out of the frame would fail the test by itself.

In that same case I place a Guard in the inner routine and expect one destruction, which confirms that its locals are cleaned up exactly once when the throw unwinds them. The outer handle must end as done and not stopped, since handling a child's failure and then returning is a normal finish. I leave the second co_await outside the handler, because the language does not allow co_await inside a catch block. As this case names std::runtime_error directly, I also include the standard header that declares it instead of relying on another header to bring it in.

I considered one large test that walks through all these endings, but a failure there would say little about which promise broke. Extending the cases that already set up the right situation keeps them short, and the three situations without a setup get their own named tests. I avoid claims that the headers do not support, such as whether the handle already reads done while a self-stopped routine is still completing its step. Everything I assert rests on the documented contract of RoutineHandle and Routine, so no engine code should need to change.

@@ -8,6 +8,8 @@
  * resume.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -171,6 +173,46 @@
     EXPECT_THAT(log, ElementsAre("worker@6", "waiter@6"));
 }
 
+// A stop is an end like any other to a waiter: it must not be left waiting for good.
+TEST_F(RoutineTest, AwaitingAHandleGoesOnWhenThatRoutineIsStopped) {
+    auto worker = [&]() -> Routine {
+        co_await Seconds(10);
+        Mark("never");
+    };
+    RoutineHandle w = host->StartRoutine(worker());
+    auto waiter = [&, w]() -> Routine {
+        co_await w;
+        // The handle also tells the waiter which kind of end it was.
+        Mark(w.stopped() ? "stopped" : "finished");
+    };
+    host->StartRoutine(waiter());
+    StepFrames(2);
+    host->StopRoutine(w);
+    // The stop itself resumes nobody; the waiter goes on in step 4 of the next frame.
+    EXPECT_TRUE(log.empty());
+    StepFrames(1);
+    EXPECT_THAT(log, ElementsAre("stopped@3"));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedHandleLosesNoFrame) {
+    auto worker = [&]() -> Routine {
+        co_await NextFrame();
+        Mark("worker");
+    };
+    RoutineHandle w = host->StartRoutine(worker());
+    StepFrames(1);
+    ASSERT_TRUE(w.done());
+    auto waiter = [&, w]() -> Routine {
+        co_await w;
+        Mark("waiter");
+        co_await RoutineHandle();  // a handle without a routine reads as done too
+        Mark("empty");
+    };
+    host->StartRoutine(waiter());
+    // No frame ran since the start, so neither await can have suspended the waiter.
+    EXPECT_THAT(log, ElementsAre("worker@1", "waiter@1", "empty@1"));
+}
+
 // Counts destroyed coroutine frames: as a local of a routine it goes when the routine's frame
 // goes, whether the body finished or was cut off at a wait.
 struct Guard {
@@ -242,9 +284,14 @@
         }
     };
     RoutineHandle a = host->StartRoutine(loop("a"));
-    host->StartRoutine(loop("b"));
+    RoutineHandle b = host->StartRoutine(loop("b"));
     StepFrames(1);
     host->StopRoutine(a);
+    // The handles tell the two apart at once, before another frame runs.
+    EXPECT_TRUE(a.done());
+    EXPECT_TRUE(a.stopped());
+    EXPECT_FALSE(b.done());
+    EXPECT_FALSE(b.stopped());
     StepFrames(1);
     EXPECT_THAT(log, ElementsAre("a@1", "b@1", "b@2"));
     EXPECT_EQ(host->routineCount(), 1u);
@@ -267,6 +314,7 @@
     EXPECT_THAT(log, ElementsAre("after-stop@1"));
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(h.done());
+    EXPECT_TRUE(h.stopped());  // cut short, not finished
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesButDisablingDoesNot) {
@@ -280,8 +328,10 @@
     host->SetEnabled(false);
     StepFrames(1);
     EXPECT_THAT(log, ElementsAre("tick@1"));
+    EXPECT_FALSE(h.done());
     go->SetActive(false);
     EXPECT_TRUE(h.done());
+    EXPECT_TRUE(h.stopped());
     // Activation does not bring back ended routines: two more frames add no tick.
     go->SetActive(true);
     StepFrames(2);
@@ -352,5 +402,32 @@
     StepFrames(1);
 }
 
+TEST_F(RoutineTest, ExceptionInANestedRoutineCanBeCaughtByTheAwaitingOne) {
+    int destroyed = 0;
+    auto inner = [&]() -> Routine {
+        Guard g{&destroyed};
+        co_await NextFrame();
+        throw std::runtime_error("inner failed");
+    };
+    auto outer = [&]() -> Routine {
+        try {
+            co_await inner();
+            Mark("never");
+        } catch (const std::runtime_error&) {
+            Mark("caught");
+        }
+        co_await NextFrame();
+        Mark("outer-end");
+    };
+    RoutineHandle h = host->StartRoutine(outer());
+    // Caught in the step that threw, the exception does not leave the frame.
+    StepFrames(2);
+    EXPECT_THAT(log, ElementsAre("caught@1", "outer-end@2"));
+    EXPECT_EQ(destroyed, 1);
+    // The outer routine handled the failure and returned: a normal finish.
+    EXPECT_TRUE(h.done());
+    EXPECT_FALSE(h.stopped());
+}
+
 }  // namespace
 }  // namespace engine::testing
